The three physics tests each spell out the same sequence: pair rays with layers, run the layer kernel over the pairs, then sum the branch into time-distance rows. The copies have drifted in how they fill the buffers and in which ray parameter limit they pass, so a reader must compare long argument lists to see that they do the same thing. State that sequence once and have all three tests use it, within a single unnamed namespace. The rays, closed forms and tolerances must stay as they are, and every existing check must still pass.

All three tests need the same intermediate result: for a list of ray parameters on a Bullen planet, the rows holding time and distance from the surface down to the turning point or the deepest boundary. Getting there takes two kernel calls, `bullen_radial_slowness_inner_loop` and `tau_branch_calc_time_dist_inner_loop`, plus the buffers between them. `BranchSumOfTurningRayMatchesClosedForm` and `PhaseSearchInterpolatesClosedFormTimes` both build the pairs with `planet.pairs`, size the buffers from `pair_p` and call the two kernels with nearly identical arguments. `VerticalRay` does the same by hand for a single ray.

The cost is mainly in reading and changing these tests. The branch kernel takes nine positional arguments, several of them plain pointers to double, and a swapped `time` and `dist` would still compile. With the sequence written three times, that order has to be checked three times, while the part that distinguishes each test, its choice of rays and its expected values, gets lost among the calls.

The copies also differ in ways that carry no intent. The first test fills `time` and `dist` with NaN, while the other two leave them at zero. The limit passed as `max_ray_param` is `law.surface_eta` in the first test, `1e9` in the second and `eta_s` in the third. Someone reading them has to work out whether those differences matter, and they do not.

I put the sequence in one file-local function, `branch_time_dist`, which takes the planet and the rays and returns the vector of rows. Returning the kernel's own row layout keeps the `TD_TIME` and `TD_DIST` indexing in the assertions unchanged. I considered a small struct with separate time and distance vectors, but it would add a copying step and hide the layout that the branch kernel writes. I also keep the function here and not in `BullenPlanet`, because that type supplies the model and its closed forms, whereas this function runs the code under test.

The limit does not need to be a parameter. The function passes `planet.surface_eta()`, and no ray in these tests is above it. The first test's rays stay below 0.97 of the law's surface value, so a rounding difference between `law.surface_eta` and the planet's recomputed value cannot matter. The vertical ray has p = 0. The phase test's rays are `eta_s` times a cosine, so they are at most `eta_s`, which is the limit that test already uses. The branch kernel skips a row only when its ray parameter is strictly greater than the limit, so no row becomes skipped.

For the buffers I keep the NaN fill from the first test. The layer kernel leaves the outputs of a pair untouched when the layer is thinner than 1e-10. With a zero fill, such a pair would silently add nothing to the sum, whereas NaN makes the row NaN if the pair is summed, and `EXPECT_NEAR` then fails. This makes the vertical and phase tests slightly stricter. It should not disturb them, since layers of a planet cut to 6000 depth are far thicker than that, and a cut turning layer that thin would need a ray to land almost exactly on a boundary. The output rows still start at 0.0, as they do in all three tests.

The vertical ray is the case to check most carefully, because it currently passes `planet.layer` directly instead of going through `pairs`. That function cuts a layer only when its bottom slowness is below p, and no layer of this planet has a slowness below zero. For p = 0 it therefore copies all 64 layers whole, so the layer kernel receives the same rows as before.

With a surface slowness of 800, B = 2.5 and a bottom depth of 6000, the expected vertical time is about 319.7. The present lines compare `td[TD_TIME]` with that value after filling a one-ray matrix by hand. Calling the shared function with the list `{0.0}` gives one row of four doubles holding the same time and a distance of exactly 0.0. In the phase test, 3000 samples give 12000 doubles both ways, and the loop that doubles each leg into `curve_d` and `curve_t` reads the same positions.

Once the first test no longer declares `max_i`, its loop can run over `rays.size()` directly. The file also closes its unnamed namespace and reopens it just before the phase test. That is legal and the shared function would be reachable from both halves, but the break serves no purpose, so I join the two halves into one namespace.

No new test case is needed, because the existing assertions already pin down the shared function from three sides: turning rays against the closed-form legs, a ray that crosses every layer, and a sampled curve fed to the phase search. Their expected values and tolerances stay as they are, so a mistake in the shared sequence would show up in these checks.

@@ -17,6 +17,27 @@
     int layers;
 };
 
+// Time-distance rows of rays going from the surface down to their turning
+// points, or to the planet's deepest boundary: the layer kernel over every
+// (layer, ray parameter) pair, summed by the branch kernel.  The per-layer
+// values start as NaN, so a pair that the layer kernel skips cannot be
+// summed as if it were zero.
+std::vector<double> branch_time_dist(const BullenPlanet &planet, const std::vector<double> &rays)
+{
+    std::vector<double> pair_layer, pair_p;
+    planet.pairs(rays, pair_layer, pair_p);
+
+    const int max_i = static_cast<int>(rays.size()), max_j = planet.layers();
+    std::vector<double> time(pair_p.size(), NAN), dist(pair_p.size(), NAN);
+    bullen_radial_slowness_inner_loop(pair_layer.data(), pair_p.data(), time.data(), dist.data(),
+                                      planet.radius, max_i * max_j);
+    std::vector<double> td(4 * rays.size(), 0.0);
+    tau_branch_calc_time_dist_inner_loop(pair_p.data(), time.data(), dist.data(),
+                                         planet.layer.data(), td.data(), max_i, max_j,
+                                         planet.surface_eta(), 1);
+    return td;
+}
+
 TEST(Physics, BranchSumOfTurningRayMatchesClosedForm)
 {
     const double radius = 6371.0, bottom = 6000.0;
@@ -30,18 +51,8 @@
         std::vector<double> rays;
         for (int k = 0; k < 97; ++k)
             rays.push_back(deepest_eta + (0.97 * law.surface_eta - deepest_eta) * (k + 0.5) / 97.0);
-        std::vector<double> pair_layer, pair_p;
-        planet.pairs(rays, pair_layer, pair_p);
-
-        const int max_i = static_cast<int>(rays.size()), max_j = planet.layers();
-        std::vector<double> time(pair_p.size(), NAN), dist(pair_p.size(), NAN);
-        bullen_radial_slowness_inner_loop(pair_layer.data(), pair_p.data(), time.data(),
-                                          dist.data(), radius, max_i * max_j);
-        std::vector<double> td(4 * rays.size(), 0.0);
-        tau_branch_calc_time_dist_inner_loop(pair_p.data(), time.data(), dist.data(),
-                                             planet.layer.data(), td.data(), max_i, max_j,
-                                             law.surface_eta, 1);
-        for (int i = 0; i < max_i; ++i) {
+        const std::vector<double> td = branch_time_dist(planet, rays);
+        for (std::size_t i = 0; i < rays.size(); ++i) {
             const double p = rays[i];
             EXPECT_NEAR(td[4 * i + TD_TIME], planet.leg_time(p), 1e-9 * planet.leg_time(p))
                 << "B " << law.B << " p " << p;
@@ -56,20 +67,11 @@
 TEST(Physics, VerticalRay)
 {
     const BullenPlanet planet = BullenPlanet::make(6371.0, 800.0, 2.5, 64, 6000.0, 3);
-    const int n = planet.layers();
-    std::vector<double> p(n, 0.0), time(n), dist(n), td(4, 0.0);
-    bullen_radial_slowness_inner_loop(planet.layer.data(), p.data(), time.data(), dist.data(),
-                                      planet.radius, n);
-    tau_branch_calc_time_dist_inner_loop(p.data(), time.data(), dist.data(), planet.layer.data(),
-                                         td.data(), 1, n, 1e9, 1);
+    const std::vector<double> td = branch_time_dist(planet, {0.0});
     const double want = (planet.surface_eta() - planet.eta(planet.radius - 6000.0)) / planet.B;
     EXPECT_NEAR(td[TD_TIME], want, 1e-9 * want);
     EXPECT_EQ(td[TD_DIST], 0.0);
 }
-
-}  // namespace
-
-namespace {
 
 // A whole phase, end to end: the down-and-up distance curve of a single
 // Bullen-law planet is sampled with the layer and branch kernels, searched
@@ -89,15 +91,7 @@
         const int samples = 3000;
         for (int k = 0; k < samples; ++k)
             rays.push_back(eta_s * std::cos(B * (d_max * (k + 0.5) / samples) / 2.0));
-        std::vector<double> pair_layer, pair_p;
-        planet.pairs(rays, pair_layer, pair_p);
-        const int max_j = planet.layers();
-        std::vector<double> time(pair_p.size()), dist(pair_p.size()), td(4 * rays.size());
-        bullen_radial_slowness_inner_loop(pair_layer.data(), pair_p.data(), time.data(),
-                                          dist.data(), radius, samples * max_j);
-        tau_branch_calc_time_dist_inner_loop(pair_p.data(), time.data(), dist.data(),
-                                             planet.layer.data(), td.data(), samples, max_j, eta_s,
-                                             1);
+        const std::vector<double> td = branch_time_dist(planet, rays);
         std::vector<double> curve_d(samples), curve_t(samples);
         for (int k = 0; k < samples; ++k) {
             curve_d[k] = 2.0 * td[4 * k + TD_DIST];
